When the server's status page cannot be read, `zaf status --json` gives no explanation on standard error, and the text output blames a missing status.html for every HTTP status other than 200. Explain the failure in both modes, and name the missing file only for a 404.

After the session is closed, `fetchStatusPage` returns a page whose `httpStatus` is 0 when the connection failed, and otherwise the status the server answered with. The text output turns anything but 200 into a `writers: unknown` line. That line has two forms: "could not be fetched" for 0, and "answered HTTP N" for the rest, always followed by the claim that the document root has no status.html. The claim fits a 404, but a 403 or a 500 says nothing about a missing file, so it can send an administrator to the wrong place. The wording also exists only inside that `printf` call, after the JSON branch has returned, so someone running with `--json` gets no sentence about the failure.

I want to work out the reason once, directly after the fetch, and let both modes use it. An empty `pageProblem` means the page answered 200, so the text branch can test the string instead of comparing the status again. In JSON mode the reason goes through `Display::warn`, which is shown in every mode and is meant for problems that do not end the command. `Display::say` would not do, because messages print nothing in JSON mode. I do not warn in text mode, since the `writers` line already states the same fact there. Adding a field to the JSON event would change what programs parse, whereas a warning on standard error leaves standard output as it is.

For a status of 500, the text output today reads "answered HTTP 500 (the server's document root has no status.html)"; it becomes "answered HTTP 500". For 404 and 0 the text stays exactly as it is. With `--json`, a 404 now also produces the warning "the status page answered HTTP 404 (the server's document root has no status.html)", and a failed fetch produces "the status page could not be fetched". A 200 produces no warning, even if the page lists no writers.

The text branch still returns `kExitOk` after its line, and the warning does not alter the control flow in JSON mode. Tests should cover statuses 0, 404, 500 and 200 in both modes, checking that the file is named for 404 alone and that the warning stays off standard output. Keeping the reason in a named `std::string` also removes the need for the comment about the temporary's lifetime.

@@ -24,8 +24,18 @@
     connection->close();
     const ServerAddress& address = context.connection.address;
     StatusPage page = fetchStatusPage(address.host, address.port);
+    // Why the page could not be read; empty when it answered 200. Only a 404 tells that the file is
+    // missing, so any other status is given without a cause.
+    std::string pageProblem;
+    if (page.httpStatus == 0)
+        pageProblem = "could not be fetched";
+    else if (page.httpStatus != 200)
+        pageProblem = "answered HTTP " + std::to_string(page.httpStatus);
+    if (page.httpStatus == 404) pageProblem += " (the server's document root has no status.html)";
 
     if (context.display->json()) {
+        // Goes to standard error, so standard output still holds the event alone.
+        if (!pageProblem.empty()) context.display->warn("the status page " + pageProblem);
         Json features;
         for (const auto& [name, value] : f.all()) features.set(name, value);
         // The array is joined by hand: a length above 1 means an object already follows the "[",
@@ -96,14 +106,8 @@
     offer("writeProtection", "write protection");
     offer("anonymousUse", "anonymous use");
     std::printf("offers:  %s\n", offers.empty() ? "(nothing beyond data discs)" : offers.c_str());
-    if (page.httpStatus != 200) {
-        // The string joined for the HTTP case is a temporary that lives until the printf call
-        // ends, so its c_str() stays valid there.
-        std::printf("writers: unknown: the status page %s\n",
-                    page.httpStatus == 0 ? "could not be fetched"
-                                         : ("answered HTTP " + std::to_string(page.httpStatus) +
-                                            " (the server's document root has no status.html)")
-                                               .c_str());
+    if (!pageProblem.empty()) {
+        std::printf("writers: unknown: the status page %s\n", pageProblem.c_str());
         return kExitOk;
     }
     std::printf("writers:\n");
